The nota fiscal header accepts some texts leniently but then compares or saves them exactly as typed. An emission date with a one-digit day, such as 1/05/2023, agrees with period 05/2023, yet the user is told that the month and then the year differ, and the "corrected" text is garbled. A CFOP, UF, plate or period with stray blanks is saved with those blanks.

A readable date should be judged by its real month and year and shown as dd/mm/yyyy. Accepted CFOP and UF texts should be tidied in the field, and header values saved without surrounding blanks. Messages and question order stay unchanged.

The common cause is that the checks read a lenient version of the text, while the code around them goes back to the raw characters. DataValida trims the emission date and parses it with TryStrToDate, but then it compares the month through t.mid(3, 2) and the year through t.mid(6, 4). Those positions are right only when the text is exactly dd/mm/yyyy. The length test above them refuses eight characters or fewer, so a nine-character date goes on to the comparison with every position after the short part shifted by one.

Take "1/05/2023" with the period "052023". TryStrToDate probably accepts a one-digit day, since it reads the regional short format. Then t.mid(3, 2) is "5/", which is not "05", so the user is asked to correct a month that is already right. If the user agrees, the text becomes "1/005/023". The year test then reads "023", asks a second needless question, and a second yes leaves "1/005/2023" in the field. If the user declines either question, the check fails and the date cannot be left.

This shape is easy to reach. The field has the mask "!99/99/9999;1;_", whose text keeps the separators and holds blanks for missing digits. A day typed in the second place therefore arrives as " 1/05/2023", and Trim makes nine characters of it. So the case is not exotic input but a normal way of filling in a masked date.

VerificaPeriodo has the same weakness. It joins data.mid(6, 4) and data.mid(3, 2) and expects "202305". For "1/05/2023" it gets "0235/", so a matching date counts as different. With an outgoing CFOP that is a refusal, and otherwise it is a needless request to continue.

I want to compare numbers instead of characters. Once TryStrToDate has accepted the text, DecodeDate gives the day, month and year, and the period gives its month and year from its six digits. For the example, the date is 1, 5 and 2023 and the period is 5 and 2023, so no question is asked and the field shows "01/05/2023".

I considered only padding the text with zeros before the existing mid calls. That would cure the example, but the meaning of the date would still hang on character positions, and VerificaPeriodo would need the same padding. Raising the minimum length to ten characters would be simpler still, but it would refuse dates that are perfectly readable. I keep the length test as it is, so "01/05/23" and "1/5/2023" are still refused with the format message.

The correction cannot work on a QDate, because it may pass through something that is no date. With "31/03/2023" and the period "042023", agreeing to the month gives 31/04/2023, which today is written to the field and then refused as "Data inválida ou requerida!". I therefore keep the three parts in a small struct, build the text from them, and let TryEncodeDate decide whether the result exists. This example gives the same question, the same field text and the same refusal under the new code.

The sequence around the questions also has to survive. Today an agreed month is already in the field when the question about the year comes, so declining the year leaves the corrected month on screen. I write the text after each step to keep that. Declining still fails without another message, and the final range test still works on the same data value.

One visible difference is that a readable date is rewritten as dd/mm/yyyy as soon as it parses, even if a later question is declined or the range test refuses it. For a date already typed in full this changes nothing except surrounding blanks. I think that is acceptable, because a check in these forms may put its own field's text right, as the "1" to "01" rule for the model does.

In VerificaPeriodo, I use DataEmissao and MesAnoValido before comparing, so an unreadable date or period counts as different. The one theoretical change is that two empty fields compare as equal today and would not any more. The forms run VerificaCabecalho before this step, and it asks for both, so that case should not arise on an OK.

The other fields show the same split between what is checked and what is kept. CFOPValido looks up the trimmed code but leaves the field alone, and ValoresCabecalho saves EditCFOP.Texto as it stands, so " 510" would be checked as "510" and saved with its blank. UFTranspValida treats two blanks as empty and lets them through, and they are then saved as two blanks. IsUF upper-cases the text it receives, so "sp" passes but remains "sp". Typing already turns these fields upper case, so that last case probably matters only for text that comes from a stored row.

For these I write the tidied text back during the check, which CNPJTranspValido already does for its own field. The UF checks also turn it upper case, so what IsUF accepts is what the field holds. UFConsumoValida still lets any content pass when the CFOP is not 6667, because that early return comes before the write-back.

Write-back alone is not enough for saving. The plates are saved raw as well, and a field in a disabled band has its check skipped on an OK. I therefore also trim in ValoresCabecalho, where the columns are gathered. The column names and their order stay as they are, and the freight code still comes from TipoFrete untouched. I do not trim the key fields there, since the key belongs to the derived forms and a changed key could miss a stored row.

Tests should pin "1/05/2023" and "01/5/2023" with period "052023" passing without a question and showing "01/05/2023". They should also cover a real mismatch asking about the month and then the year, the declined year that keeps the agreed month, and 31/03 moved to April being refused. For saving, a CFOP with a leading blank, a transport UF of two blanks and a plate with a trailing blank should reach the row trimmed.

@@ -6,6 +6,8 @@
  * VerificaCampos, then VerificaCabecalho, then the item's product and quantity. The row is read,
  * saved and deleted through Tabela, Chave, ChaveExclusao and ValoresCabecalho. Pick windows report
  * back through VarGlobal flags, which are cleared before the window runs and read after it.
+ * The emission date and the period are compared as numbers, not by the position of their characters,
+ * and a text accepted after tidying (date, CFOP, UF) is kept in its field in the tidied form.
  */
 #include "QNEntradaNF.h"
 
@@ -20,6 +22,67 @@
 #include "QNUtilQN.h"
 #include "QNValida.h"
 #include "TClaApiFDB.h"
+
+namespace {
+
+// A date, or the period, as its numbers. They are kept apart because a corrected date may be no date
+// at all: 31/03 moved to April is 31/04.
+struct TPartesData {
+    int Dia = 0;  // stays 0 for a period, which has no day
+    int Mes = 0;
+    int Ano = 0;
+};
+
+TPartesData PartesDaData(TDateTime data)
+{
+    TPartesData partes;
+    DecodeDate(data, partes.Ano, partes.Mes, partes.Dia);
+    return partes;
+}
+
+// For a period already known to be six digits: "052023" gives month 5 and year 2023.
+TPartesData PartesDoPeriodo(const QString& periodo)
+{
+    const QString t = Trim(periodo);
+    TPartesData partes;
+    partes.Mes = t.left(2).toInt();
+    partes.Ano = t.mid(2, 4).toInt();
+    return partes;
+}
+
+// dd/mm/yyyy with its zeros, whether or not the day exists: 1, 5 and 2023 give "01/05/2023".
+QString TextoDasPartes(const TPartesData& partes)
+{
+    return StrZero(partes.Dia, 2) + u'/' + StrZero(partes.Mes, 2) + u'/' + StrZero(partes.Ano, 4);
+}
+
+// Makes one part of the date equal to that of the period. A part already equal asks nothing; a
+// different one is changed only if the user agrees, and false means that the user declined.
+bool AcertaParte(int& parte, int doPeriodo, const QString& pergunta)
+{
+    if (parte == doPeriodo)
+        return true;
+    if (!MsgConfirma(pergunta))
+        return false;
+    parte = doPeriodo;
+    return true;
+}
+
+// Trims the text in the field itself and returns it, so that what is checked is what is kept.
+QString AparaCampo(TCampoTexto& campo)
+{
+    campo.Texto = Trim(campo.Texto);
+    return campo.Texto;
+}
+
+// The same for a UF, also in upper case: IsUF accepts "sp", but the field must then hold "SP".
+QString AparaCampoUF(TCampoTexto& campo)
+{
+    campo.Texto = Trim(campo.Texto).toUpper();
+    return campo.Texto;
+}
+
+}  // namespace
 
 TEntradaNF::TEntradaNF(const QStringList& modelos, const QStringList& fretes, TClaApiFDB* banco)
     : FQry((banco ? banco : ClaCon->FPri)->GetConnection()), FForCli(banco),
@@ -197,33 +260,33 @@
 
 bool TEntradaNF::DataValida()
 {
-    QString t = Trim(DateEditEmissao.Texto);
+    const QString t = Trim(DateEditEmissao.Texto);
     // Fewer than nine characters are refused, so "01/05/23" and "1/5/2023" both fail.
     if (t.size() <= 8)
         return Recusa(QStringLiteral("Digitar a data no formato dd/mm/aaaa"));
     TDateTime data;
     if (!TryStrToDate(t, data))
         return Recusa(QStringLiteral("Data inválida ou requerida!"));
+    // From here on the date is its numbers: "1/05/2023" is day 1 of month 5, and the field shows it
+    // as "01/05/2023" even when a test below fails.
+    TPartesData partes = PartesDaData(data);
+    DateEditEmissao.Texto = TextoDasPartes(partes);
     // Made to agree with the period, when there is one to agree with.
     if (MesAnoValido()) {
-        const QString periodo = Trim(MaskEditMesAno.Texto);
-        // Characters 3-4 are the month of dd/mm/yyyy: "15/04/2023" with period "052023" becomes
-        // "15/05/2023" if the user agrees; declining fails with no further message.
-        if (t.mid(3, 2) != periodo.left(2)) {
-            if (!MsgConfirma(QStringLiteral("Mês da data diferente do mês de apuração, Deseja corrigir automaticamente ?")))
-                return false;
-            t = t.left(3) + periodo.left(2) + u'/' + t.mid(6);
-            DateEditEmissao.Texto = t;
-        }
-        // Rebuilding from the first six characters drops anything after the year.
-        if (t.mid(6, 4) != periodo.mid(2, 4)) {
-            if (!MsgConfirma(QStringLiteral("Ano da data diferente do ano de apuração, Deseja corrigir automaticamente ?")))
-                return false;
-            t = t.left(6) + periodo.mid(2, 4);
-            DateEditEmissao.Texto = t;
-        }
+        const TPartesData periodo = PartesDoPeriodo(MaskEditMesAno.Texto);
+        // "15/04/2023" with period "052023" becomes "15/05/2023" if the user agrees; declining fails
+        // with no further message.
+        if (!AcertaParte(partes.Mes, periodo.Mes,
+                         QStringLiteral("Mês da data diferente do mês de apuração, Deseja corrigir automaticamente ?")))
+            return false;
+        // Written before the year is asked about: an agreed month stays when the year is declined.
+        DateEditEmissao.Texto = TextoDasPartes(partes);
+        if (!AcertaParte(partes.Ano, periodo.Ano,
+                         QStringLiteral("Ano da data diferente do ano de apuração, Deseja corrigir automaticamente ?")))
+            return false;
+        DateEditEmissao.Texto = TextoDasPartes(partes);
         // 31/03 moved to April is no date
-        if (!TryStrToDate(t, data))
+        if (!TryEncodeDate(partes.Ano, partes.Mes, partes.Dia, data))
             return Recusa(QStringLiteral("Data inválida ou requerida!"));
     }
     const QDate dia = QDateFromDateTime(data);
@@ -264,7 +327,8 @@
 
 bool TEntradaNF::CFOPValido()
 {
-    const QString codigo = Trim(EditCFOP.Texto);
+    // The trimmed code goes back to the field: it is the one looked up here and saved later.
+    const QString codigo = AparaCampo(EditCFOP);
     if (codigo.isEmpty())
         return Recusa(QStringLiteral("CFOP requerido!"));
     // An unknown CFOP is erased from the field.
@@ -305,9 +369,11 @@
     // For any CFOP but 6667 the field passes, whatever it holds.
     if (Trim(EditCFOP.Texto) != QLatin1String("6667"))
         return true;
-    if (Trim(EditUFConsumo.Texto).isEmpty())
+    // The field keeps the UF as it is tested, trimmed and in upper case.
+    const QString uf = AparaCampoUF(EditUFConsumo);
+    if (uf.isEmpty())
         return Recusa(QStringLiteral("UF de consumo requerida."));
-    if (!IsUF(EditUFConsumo.Texto))
+    if (!IsUF(uf))
         return Recusa(QStringLiteral("UF inválida."));
     return true;
 }
@@ -322,9 +388,8 @@
 
 bool TEntradaNF::CNPJTranspValido()
 {
-    const QString t = Trim(EditCNPJTransp.Texto);
     // The trimmed text is written back; an empty one passes, since the transporter is optional.
-    EditCNPJTransp.Texto = t;
+    const QString t = AparaCampo(EditCNPJTransp);
     if (t.isEmpty())
         return true;
     // 14 digits are tested as CNPJ, 11 as CPF.
@@ -339,8 +404,9 @@
 
 bool TEntradaNF::UFTranspValida()
 {
-    // An empty UF passes.
-    if (!Trim(EditUFTransp.Texto).isEmpty() && !IsUF(EditUFTransp.Texto))
+    // An empty UF passes; one of blanks only is emptied in the field first.
+    const QString uf = AparaCampoUF(EditUFTransp);
+    if (!uf.isEmpty() && !IsUF(uf))
         return Recusa(QStringLiteral("UF inválida."));
     return true;
 }
@@ -391,11 +457,14 @@
 
 bool TEntradaNF::VerificaPeriodo()
 {
-    const QString data = Trim(DateEditEmissao.Texto);
-    const QString periodo = Trim(MaskEditMesAno.Texto);
-    // Both sides become yyyymm: "15/05/2023" and "052023" both give "202305".
-    if (data.mid(6, 4) + data.mid(3, 2) == periodo.mid(2, 4) + periodo.left(2))
-        return true;
+    QDate emissao;
+    // Month and year are compared as numbers, so "1/05/2023" agrees with "052023" as "01/05/2023"
+    // does. A date or a period that cannot be read counts as different.
+    if (DataEmissao(emissao) && MesAnoValido()) {
+        const TPartesData periodo = PartesDoPeriodo(MaskEditMesAno.Texto);
+        if (emissao.month() == periodo.Mes && emissao.year() == periodo.Ano)
+            return true;
+    }
     const QString texto = QStringLiteral("Data Emissão diferente do Mês/Ano de Apuração.");
     int cfop;
     // For an outgoing CFOP the mismatch is refused; any other CFOP, a non-numeric one included,
@@ -452,11 +521,17 @@
 
 TListaParams TEntradaNF::ValoresCabecalho() const
 {
-    return {{QStringLiteral("MESANOAPU"), MaskEditMesAno.Texto}, {QStringLiteral("CFOP"), EditCFOP.Texto},
-            {QStringLiteral("TIPOFRETE"), TipoFrete()},          {QStringLiteral("CNPJFRETE"), EditCNPJTransp.Texto},
-            {QStringLiteral("UFFRETE"), EditUFTransp.Texto},     {QStringLiteral("PLACA1"), EditPlaca1.Texto},
-            {QStringLiteral("PLACA2"), EditPlaca2.Texto},        {QStringLiteral("PLACA3"), EditPlaca3.Texto},
-            {QStringLiteral("UFCONSUMO"), EditUFConsumo.Texto}};
+    // Trimmed here as well: the plates have no check to tidy them, and the checks of a disabled field
+    // do not run on an OK.
+    return {{QStringLiteral("MESANOAPU"), Trim(MaskEditMesAno.Texto)},
+            {QStringLiteral("CFOP"), Trim(EditCFOP.Texto)},
+            {QStringLiteral("TIPOFRETE"), TipoFrete()},
+            {QStringLiteral("CNPJFRETE"), Trim(EditCNPJTransp.Texto)},
+            {QStringLiteral("UFFRETE"), Trim(EditUFTransp.Texto)},
+            {QStringLiteral("PLACA1"), Trim(EditPlaca1.Texto)},
+            {QStringLiteral("PLACA2"), Trim(EditPlaca2.Texto)},
+            {QStringLiteral("PLACA3"), Trim(EditPlaca3.Texto)},
+            {QStringLiteral("UFCONSUMO"), Trim(EditUFConsumo.Texto)}};
 }
 
 void TEntradaNF::CarregaCabecalho(const TDataSet& q)
